The upgrade from the shared "fileinfo" table lets its caller choose how often a long copy reports progress, but no test sets that period. Add a test that a shorter period makes the copy report sooner, so that ignoring the setting is noticed.

UpdateSP2 takes a MigrationOptions, whose progressEvery defaults to 10 seconds and whose now supplies the clock. One test replaces the clock but leaves progressEvery at its default. If the copy used a fixed 10 seconds instead of the option, no test would fail.

A shorter period is a better choice here than a longer one. With a longer period, the test could mostly check that reports are absent, and a copy that logs nothing would pass as well. With a shorter period, the test demands specific reports that the default would not give. The copy has to span several pages, and the store reads at most 1000 rows of a volume per page, so the table needs a few thousand rows. CreateShared only creates the table, so I add a small AddShared helper beside it that fills the table for one volume. The new test then stays about the period. The helper starts its ids at id10000, so they all have the same length for the row counts used here, and their text order matches their numeric order.

As an example, take 2500 rows and a clock that advances 4 seconds per reading. After the first page 4 seconds have passed, and after the second page 8 seconds. Under the default of 10 seconds neither page is due for a report. With progressEvery at 1 second both are due, so the log should contain "1000 of 2500 rows" and "2000 of 2500 rows" for volume v-p. A copy that ignores the option fails on both texts.

The test should pin down those two row counts and leave the rates out, because a rate also depends on how many times the clock is read. I also leave open whether the last, partly filled page gets a progress report of its own before the total, since the period does not settle that. The failure message prints the captured log, which shows which reports did appear. Nothing in the upgrade itself has to change.

@@ -561,6 +561,15 @@
             "NOT NULL, scannerrunid INT UNSIGNED NOT NULL, action VARCHAR(32) DEFAULT NULL, size BIGINT NOT "
             "NULL, statinfo BLOB)");
     }
+    // Adds files of one volume. Their ids have the same length, so they sort as their numbers do.
+    void AddShared(const std::string& volume, int rows) {
+        std::string insert;
+        for (int i = 0; i < rows; ++i) {
+            insert += std::string(insert.empty() ? "" : ",") + "('id" + std::to_string(10000 + i) +
+                      "', 'p', 'n', 0, '" + volume + "', 1, 2, 'Create', 5, '{}')";
+        }
+        Exec("INSERT INTO fileinfo VALUES " + insert);
+    }
 };
 
 // 2,500 rows of a known volume in three pages, and a volume volumeinfo does not know with NULL
@@ -588,6 +597,21 @@
               "g1|ghost|1|3|4|NULL|-7|NULL");
     EXPECT_EQ(NewTables(), (std::set<std::string>{"v2_vol_vone", "v2_vol_vghost"}));
     EXPECT_NE(log_.Text().find("Moved data from fileinfo to new table for v-ghost"), std::string::npos);
+}
+
+// The period is the caller's: with one shorter than a page takes, both full pages are reported.
+TEST_F(UpdateTest, ShorterPeriodReportsEachFullPage) {
+    CreateShared();
+    AddShared("v-p", 2500);
+    // The full pages end 4 s and 8 s after the start, too early for the default period of 10 s.
+    auto t = std::chrono::steady_clock::time_point{};
+    listener::MigrationOptions options;
+    options.progressEvery = std::chrono::seconds(1);
+    options.now = [&t] { return t += std::chrono::seconds(4); };
+    ASSERT_FALSE(listener::UpdateSP2(store(), options));
+    const std::string text = log_.Text();
+    EXPECT_NE(text.find("Moving files of volume v-p: 1000 of 2500 rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("Moving files of volume v-p: 2000 of 2500 rows"), std::string::npos) << text;
 }
 
 // A row without a volume has no table to go to: the update fails and keeps "fileinfo".
